When the 2007 look's reload test fails, it only says that two style records are unequal. The record holds nineteen members, from caption colours to the menu border, so whoever reads the failure has to find the changed one in a debugger.

A failed comparison of two records should name the members that differ, and still fail for any difference that fails it today. The naming needs its own test covering every member. Please also check that the record stays the same when the screen loses its colours or turns to high contrast, and when the look reloads with its renderer caches filled.

The reload test takes a `Dump` after the first `ReloadPalette`, loads the style twice more, and compares each later record with `EXPECT_TRUE(first == look.Take())`. The operator behind that is one `std::memcmp` over `sizeof(Dump)`. It is strict, which is good, but its answer is a single bool. When it is false, the framework can print only the expression and the words false and true.

That is thin for a record of this kind. It gathers colours, corner rectangles, bitmap ids, image flags, sizes, tooltip options and a font. A style loader that fails to repeat itself usually gets one of these wrong, for example a size added twice or a colour left from the previous load. The name of the member is most of the diagnosis, and it is exactly what the failure leaves out.

So I want the record to describe its own differences. `DifferencesFrom` goes next to `operator==` and returns a `std::string` with the names of the members that differ, separated by a comma and a space, in the order the record declares them. The tests then expect an empty string. When the expectation fails, the framework prints the string it got, so the names appear in the output without any extra message.

Take two records that are equal except that `menuBorder` is 1 in one and 2 in the other. Today `first == look.Take()` is false, and the report says that true was expected and false was found. With the new comparison the expected value is `""` and the actual value is `"menuBorder"`. If `type` differs as well, the actual value is `"type, menuBorder"`, because both names are collected instead of stopping at the first.

The alternative the code suggests is to replace the comparison with an `EXPECT_EQ` per member inside the reload test. That would print values too, but it would have to be repeated or wrapped for each place that compares records, and the tooltip options would still need their own list of fields. A string returned by the record can be used in any expectation and can itself be tested, which a function full of expectations cannot easily be.

Inside the function, a small table holds a name, two addresses and a size for each member, and each pair is compared with `std::memcmp`. This is the same kind of comparison the operator makes, only cut along member boundaries. Arrays such as `caption` and `buttonSize` count as one member, so the name points to the array and not to the element. I accept that, because the name already narrows the search to a few values.

The new comparison must not be weaker than the old one. The operator looks at every byte of the record, including any padding and any member that somebody adds later and forgets in the table. I therefore keep `operator==` and consult it at the end: if no named member differs but the whole records do, the function returns `"bytes outside the named members"`. In the other direction, a named member that differs always makes the whole comparison differ too. The string is thus empty in exactly the cases where the operator answers true.

That fallback also serves as a reminder. If a future member is left out of the table and then changes on a reload, the test still fails, and the text tells the reader that the table is incomplete. Without the fallback the omission would silently pass, which is worse than the unhelpful message we have now.

A helper that reports differences can be wrong without anyone noticing, because in a passing run it returns an empty string whether it works or not. Hence it gets a test of its own. The test takes a real record, checks that it does not differ from itself, and then changes a copy in one member at a time. For each of the nineteen members it expects exactly that member's name, so a name paired with the wrong address shows up at once.

The changes in that test must alter the value whatever it was. Flags are inverted with `!`, numbers are incremented, and colours have their lowest bit flipped with `^= 1`. For the arrays I change the last element, which also checks that the size in the table covers the whole array and not just its first entry. The exception is `fontFace`, where the first character becomes `'X'`; the loaded style's face is Tahoma, so that is a difference. One more case changes `type` and `menuBorder` together and fixes the order and the separator. Each case also expects `operator==` to be false, so the two ways of comparing stay in agreement.

With names available, the record is useful in two more tests. The first drops `bitsPerPixel` to 8 and then sets `highContrastWhite`. Today it checks that the style is no longer in force and, at 8 bits, that it is still loaded. It does not check that the values read from the style are left alone. `IsStyleInForce` is a const query that weighs the screen and the loaded flag, so asking it should leave the record as it was. I take the record before the first change and compare it after both.

The second is the renderer cache test. It fills the caches, reloads the look and checks that each cache is empty afterwards. I take the record before the caches are filled and compare it after the reload. Filling them adds entries made from a renderer that the record does not hold, so the reload should give the same state as it does with empty caches. The new expectation follows the loop over the caches, so a cache that was not emptied is still reported first.

I leave the release half of that test alone. After `ReleaseStyleResources` the record is meant to differ, and a full list of what a release changes would tie the test to details that the look does not promise. I also do not compare a look that loads again after a release. That is probably the same state, but it would be a new claim about the look, and it belongs in a change of its own.

The rest is small. `<string>` has to be included, since the record now returns one. The two expectations in the reload test get a short text saying which load they follow, because otherwise they would look the same in the output apart from the line number. Nothing outside the tests is affected, and the look itself behaves as before.

@@ -12,6 +12,7 @@
 #include "windows/CWnd.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,53 @@
         int menuBorder;
 
         bool operator==(const Dump& other) const { return std::memcmp(this, &other, sizeof(Dump)) == 0; }
+
+        // The names of the members that differ, in their order above;
+        // empty exactly where operator== holds.
+        std::string DifferencesFrom(const Dump& other) const
+        {
+            struct Member
+            {
+                const char* name;
+                const void* pMine;
+                const void* pOther;
+                size_t size;
+            };
+            const Member members[] = {
+                {"loaded", &loaded, &other.loaded, sizeof(loaded)},
+                {"type", &type, &other.type, sizeof(type)},
+                {"caption", &caption, &other.caption, sizeof(caption)},
+                {"textCenter", &textCenter, &other.textCenter, sizeof(textCenter)},
+                {"clientArea", &clientArea, &other.clientArea, sizeof(clientArea)},
+                {"frameCorners", &frameCorners, &other.frameCorners, sizeof(frameCorners)},
+                {"captionCorners", &captionCorners, &other.captionCorners, sizeof(captionCorners)},
+                {"frameBitmap", &frameBitmap, &other.frameBitmap, sizeof(frameBitmap)},
+                {"captionBitmap", &captionBitmap, &other.captionBitmap, sizeof(captionBitmap)},
+                {"frameImages", &frameImages, &other.frameImages, sizeof(frameImages)},
+                {"captionImages", &captionImages, &other.captionImages, sizeof(captionImages)},
+                {"buttonBitmap", &buttonBitmap, &other.buttonBitmap, sizeof(buttonBitmap)},
+                {"buttonImages", &buttonImages, &other.buttonImages, sizeof(buttonImages)},
+                {"buttonSize", &buttonSize, &other.buttonSize, sizeof(buttonSize)},
+                {"tips", &tips, &other.tips, sizeof(tips)},
+                {"tipsLoaded", &tipsLoaded, &other.tipsLoaded, sizeof(tipsLoaded)},
+                {"fontWeight", &fontWeight, &other.fontWeight, sizeof(fontWeight)},
+                {"fontFace", &fontFace, &other.fontFace, sizeof(fontFace)},
+                {"menuBorder", &menuBorder, &other.menuBorder, sizeof(menuBorder)},
+            };
+            std::string names;
+            for (const Member& m : members)
+            {
+                if (std::memcmp(m.pMine, m.pOther, m.size) == 0)
+                    continue;
+                if (!names.empty())
+                    names += ", ";
+                names += m.name;
+            }
+            // Padding, or a member missing from the table.
+            if (names.empty() && !(*this == other))
+                names = "bytes outside the named members";
+            return names;
+        }
     };
 
     Dump Take()
@@ -365,9 +413,55 @@
     look.ReloadPalette();
     const LoadedLook::Dump first = look.Take();
     look.ReloadPalette();
-    EXPECT_TRUE(first == look.Take());
-    look.ReloadPalette();
-    EXPECT_TRUE(first == look.Take());
+    EXPECT_EQ("", first.DifferencesFrom(look.Take())) << "after the second load";
+    look.ReloadPalette();
+    EXPECT_EQ("", first.DifferencesFrom(look.Take())) << "after the third load";
+}
+
+// The comparison the other tests rest on: each member of the record is
+// reported under its own name, and several in the record's order.
+TEST_F(Style2007Test, TheRecordNamesTheMembersThatDiffer)
+{
+    using Dump = LoadedLook::Dump;
+    LoadedLook look;
+    look.ReloadPalette();
+    const Dump first = look.Take();
+    EXPECT_EQ("", first.DifferencesFrom(first));
+
+    struct Case
+    {
+        const char* names;
+        void (*change)(Dump&);
+    };
+    const Case cases[] = {
+        {"loaded", [](Dump& d) { d.loaded = !d.loaded; }},
+        {"type", [](Dump& d) { d.type++; }},
+        {"caption", [](Dump& d) { d.caption[7] ^= 1; }},
+        {"textCenter", [](Dump& d) { d.textCenter = !d.textCenter; }},
+        {"clientArea", [](Dump& d) { d.clientArea ^= 1; }},
+        {"frameCorners", [](Dump& d) { d.frameCorners.bottom++; }},
+        {"captionCorners", [](Dump& d) { d.captionCorners.bottom++; }},
+        {"frameBitmap", [](Dump& d) { d.frameBitmap++; }},
+        {"captionBitmap", [](Dump& d) { d.captionBitmap++; }},
+        {"frameImages", [](Dump& d) { d.frameImages = !d.frameImages; }},
+        {"captionImages", [](Dump& d) { d.captionImages = !d.captionImages; }},
+        {"buttonBitmap", [](Dump& d) { d.buttonBitmap[1]++; }},
+        {"buttonImages", [](Dump& d) { d.buttonImages[1] = !d.buttonImages[1]; }},
+        {"buttonSize", [](Dump& d) { d.buttonSize[1].cy++; }},
+        {"tips", [](Dump& d) { d.tips.maxDescriptionWidth++; }},
+        {"tipsLoaded", [](Dump& d) { d.tipsLoaded = !d.tipsLoaded; }},
+        {"fontWeight", [](Dump& d) { d.fontWeight++; }},
+        {"fontFace", [](Dump& d) { d.fontFace[0] = 'X'; }},
+        {"menuBorder", [](Dump& d) { d.menuBorder++; }},
+        {"type, menuBorder", [](Dump& d) { d.menuBorder++; d.type++; }},
+    };
+    for (const Case& c : cases)
+    {
+        Dump changed = first;
+        c.change(changed);
+        EXPECT_FALSE(first == changed) << c.names;
+        EXPECT_EQ(c.names, first.DifferencesFrom(changed));
+    }
 }
 
 // The colour depth and high contrast are read again from the screen as the
@@ -402,12 +496,16 @@
     LoadedLook look;
     look.ReloadPalette();
     ASSERT_TRUE(look.IsStyleInForce());
+    // Out of force, the look still holds what it read.
+    const LoadedLook::Dump first = look.Take();
     VrxPGlobals().bitsPerPixel = 8;
     EXPECT_FALSE(look.IsStyleInForce());
     EXPECT_TRUE(look.IsStyleLoaded());
+    EXPECT_EQ("", first.DifferencesFrom(look.Take())) << "at eight bits";
     VrxPGlobals().bitsPerPixel = 32;
     VrxPGlobals().highContrastWhite = TRUE;
     EXPECT_FALSE(look.IsStyleInForce());
+    EXPECT_EQ("", first.DifferencesFrom(look.Take())) << "in high contrast";
     look.ReleaseStyleResources();
     EXPECT_FALSE(look.Take().frameImages);
     EXPECT_FALSE(look.Take().tipsLoaded);
@@ -418,6 +516,7 @@
     LoadedLook look;
     look.ReloadPalette();
     ASSERT_TRUE(look.IsStyleLoaded());
+    const LoadedLook::Dump first = look.Take();
     const std::vector<CVrxPRendererCache*> caches = look.FillRendererCaches();
     ASSERT_EQ(16u, caches.size());
     for (size_t i = 0; i < caches.size(); i++)
@@ -430,6 +529,7 @@
     EXPECT_TRUE(look.IsStyleLoaded());
     for (size_t i = 0; i < caches.size(); i++)
         EXPECT_EQ(0, caches[i]->GetCount()) << "cache " << i << " after a reload";
+    EXPECT_EQ("", first.DifferencesFrom(look.Take())) << "reloaded with filled caches";
 
     look.FillRendererCaches();
     look.ReleaseStyleResources();
